The drag source used by the drop tests can offer just one target per drag, with one string of data. Real sources usually offer the same content in several forms, and the drop site chooses among them. Such a choice cannot be tested today. Let the command line take further target and data pairs after the drop point, all offered in the same drag, each target delivering its own bytes. A call with the present four arguments must work as before. An incomplete pair, or a target named twice, should end with the usage status 2.

The program takes exactly four arguments, and `main` returns 2 for any other count. The first two become the single atom `gTarget` and the single string `gData`. `press` exports that atom with a count of 1, and `convert` answers that atom alone. A drop site therefore never meets an offer with a choice in it, so a test cannot show which form it prefers, or that it passes over a form it does not know and takes another one.

The need is for one drag with several targets, and repeated runs do not replace that. Two runs with one target each show that the drop site accepts both forms, but say nothing about what it does when both are present. Motif already supports this, because `XmNexportTargets` is an array with its length in `XmNnumExportTargets`. The limit lies in this program's variables and its argument check.

For the command line I append the extra pairs after the coordinates. Putting all pairs first would read a little more naturally, but it would move `rootX` and `rootY` whenever a pair is added. With the pairs at the end, the first four arguments keep their meaning and existing calls need no change. A separate option syntax would also work, but it needs a parser, and data that happens to look like an option would then become a special case.

The argument count is enough to check the form. The program name, one pair and two coordinates make `argc` 5, and each further pair adds 2, so a valid count is odd and at least 5. An even count means that a target has no data, and the program returns 2 before it opens a display. That is the status a wrong count gives now.

For storage I considered a vector of structs that hold an atom and its string. That keeps each pair together, but `XmNexportTargets` needs the atoms next to each other, so `press` would have to build a second array. Two parallel vectors, `gTargets` and `gData`, let `press` pass `gTargets.data()` directly. The risk is that they get out of step, so a single function, `offer`, appends to both. Both vectors have namespace scope and are filled before `main` creates the label, so the array stays valid while a drag runs.

`convert` has to select the bytes by the requested atom. A small lookup, `offered`, returns a pointer to the matching string, or `nullptr` if the atom is not on offer. `convert` returns `False` in the second case, just as it does now for any atom other than `gTarget`. Otherwise it copies the selected string into memory from `XtMalloc` and reports that string's size. The type it returns is the requested atom itself, which is what `gTarget` amounts to today, because a request only gets that far when the two are equal.

A target named twice needs a decision. The lookup would always find the first string, so the second one would be dropped without any sign, and a test with a typing mistake could pass for the wrong reason. `offer` therefore uses the same lookup before it appends, and returns false if the atom is already there. `main` then returns 2, as it does for a wrong argument count. The first pair goes into an empty list, so it cannot collide and its result needs no check. Comparing atoms means that this check runs after the display is open, which is harmless here.

Take the arguments `STRING plain 300 200 text/html <b>x</b>`. That makes `argc` 7, so the present check returns 2 and no drag takes place. With the new check, 7 is odd and not below 5, so the program goes on. `gTargets` then holds the atoms for `STRING` and `text/html`, and `press` exports both with a count of 2. A request for `STRING` gets the 5 bytes `plain`, and a request for `text/html` gets the 8 bytes `<b>x</b>`.

With `STRING plain 300 200` alone, `argc` is 5 and the loop over further pairs does not run. The drag exports one atom with a count of 1, and `convert` delivers 5 bytes under `STRING`, as it does now. If `text/html` is appended without data, `argc` is 6 and the result is 2, both now and afterwards. If the appended pair is `STRING other`, the present code rejects it by its count, and the new code rejects it because `STRING` is already offered.

One point should not be promised. The atoms go to `XmDragStart` in command line order, but Motif probably keeps target lists in an order of its own when it announces them to the receiver. A test should therefore check which target the drop site prefers, and should not assume that it sees them in the order they were given. The header comment says that the pairs belong to the same drag and makes no claim about order.

The most useful test offers a form that the drop site knows beside one that it does not, with different data for each, and checks the bytes that arrive. Running it again with the two pairs swapped shows that the choice does not depend on their place on the command line. A case with two known forms pins down the preference itself. A repeated target and a missing last argument should both give status 2, and a plain call with four arguments covers compatibility.

@@ -1,8 +1,11 @@
-// A second Motif client for the drop tests: drags bytes under one target
-// from its own window to a point of the screen, driving its own pointer
-// through XTest on its own connection (Motif grabs the server during a
-// drag), then exits with 0 once the drop finished.
-//   drag_source <target> <data> <rootX> <rootY>
+// A second Motif client for the drop tests: drags bytes under one or more
+// targets from its own window to a point of the screen, driving its own
+// pointer through XTest on its own connection (Motif grabs the server during
+// a drag), then exits with 0 once the drop finished.
+//   drag_source <target> <data> <rootX> <rootY> [<target> <data>]...
+// Further pairs are offered in the same drag, each target with its own bytes,
+// so that a test can see which one the drop site chooses. An incomplete pair
+// or a target named twice exits with 2.
 #include <Xm/DragDrop.h>
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
@@ -11,25 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-Atom gTarget;
-std::string gData;
+// The offer: gData[i] holds the bytes under gTargets[i]. The atoms are kept
+// apart from the bytes because Motif takes them as one array.
+std::vector<Atom> gTargets;
+std::vector<std::string> gData;
 int gToX, gToY, gStep = 0, gExit = 2;
 Widget gLabel;
 XtAppContext gApp;
 int gFromX, gFromY;
 
+// The bytes offered under a target, or nullptr if it is not on offer.
+const std::string* offered(Atom target)
+{
+    for (std::size_t i = 0; i < gTargets.size(); ++i) {
+        if (gTargets[i] == target) return &gData[i];
+    }
+    return nullptr;
+}
+
+// Adds a target and its bytes to the offer. A request names the target alone,
+// so a second value under the same one could never be delivered: refuse it.
+bool offer(Display* d, const char* name, const char* data)
+{
+    Atom target = XInternAtom(d, name, False);
+    if (offered(target)) return false;
+    gTargets.push_back(target);
+    gData.push_back(data);
+    return true;
+}
+
 Boolean convert(Widget, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length,
                 int* format)
 {
-    if (*target != gTarget) return False;
-    char* copy = XtMalloc(static_cast<Cardinal>(gData.size()));
-    std::memcpy(copy, gData.data(), gData.size());
-    *type = gTarget;
+    const std::string* data = offered(*target);
+    if (!data) return False;
+    char* copy = XtMalloc(static_cast<Cardinal>(data->size()));
+    std::memcpy(copy, data->data(), data->size());
+    *type = *target;
     *value = copy;
-    *length = gData.size();
+    *length = data->size();
     *format = 8;
     return True;
 }
@@ -40,8 +67,8 @@
 {
     Arg args[5];
     Cardinal n = 0;
-    XtSetArg(args[n], XmNexportTargets, &gTarget); ++n;
-    XtSetArg(args[n], XmNnumExportTargets, 1); ++n;
+    XtSetArg(args[n], XmNexportTargets, gTargets.data()); ++n;
+    XtSetArg(args[n], XmNnumExportTargets, gTargets.size()); ++n;
     XtSetArg(args[n], XmNconvertProc, convert); ++n;
     XtSetArg(args[n], XmNdragOperations, XmDROP_COPY); ++n;
     Widget dc = XmDragStart(w, event, args, n);
@@ -85,15 +112,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 2;
+    // One pair and the drop point, then whole pairs: the count stays odd.
+    if (argc < 5 || argc % 2 == 0) return 2;
     int one = 1;
     char* args[] = {argv[0], nullptr};
     Widget top = XtVaAppInitialize(&gApp, "DragSource", nullptr, 0, &one, args, nullptr, XmNx, 20,
                                    XmNy, 20, nullptr);
-    gTarget = XInternAtom(XtDisplay(top), argv[1], False);
-    gData = argv[2];
+    Display* d = XtDisplay(top);
+    offer(d, argv[1], argv[2]);
     gToX = std::atoi(argv[3]);
     gToY = std::atoi(argv[4]);
+    for (int i = 5; i < argc; i += 2) {
+        if (!offer(d, argv[i], argv[i + 1])) return 2;
+    }
     gLabel = XtVaCreateManagedWidget("source", xmLabelWidgetClass, top, XmNwidth, 80, XmNheight, 40,
                                      XmNrecomputeSize, False, nullptr);
     XtAddEventHandler(gLabel, ButtonPressMask, False, press, nullptr);
